In the Variant benchmark, the steps that time one run and keep the fastest result are written out twice, once for the plain loop and once for the Variant loop. The run count is also stated separately in the loop and in the printed text. Both loops should be measured by the same code, and the printed count should follow the real one, so the ratio stays trustworthy. The output should stay as it is.

The measuring loop in main does the same thing twice. It takes Clock::now() into start, calls a loop, and lowers a running minimum with std::min and Seconds(start). The second half reassigns the same start variable. If someone forgets that reassignment, or pairs the wrong minimum with a loop, the program still compiles and prints a believable but wrong ratio. The number 3 has a similar problem: it is the bound of the for loop and also a literal inside the "best of 3" text, so changing the bound alone makes the report state a false count.

I want one function template, TimeRun, that runs a loop once and updates the best time passed to it. Seconds has no purpose after that, because its only job is to finish a measurement that the caller began, and that split is what forces the repetition. TimeRun therefore replaces it and owns both clock readings. I make the loop's type a template parameter instead of passing a std::function, because each lambda then gets its own instantiation with a direct call, and the compiler can inline it as it can today. A type-erased call would be small next to a whole loop, but a benchmark should not gain an indirection without a reason.

It is tempting to go further and let the helper do all the runs of one loop and return the fastest. I decide against that because it would change the order. At present each pass times plainLoop and then variantLoop, so a slow spell on the machine tends to fall on both. Running all the plain passes first would let such a spell distort only one side of the ratio. The for loop therefore stays in main, with a short comment giving the reason, and its bound becomes kRuns, which the first printf also receives.

Suppose the three plain runs take 0.30, 0.28 and 0.31 seconds. Under the present lines, plain starts at 1e9 and becomes 0.30, then 0.28, and stays at 0.28. TimeRun applies the same std::min to the same variable by reference, so it goes through the same values and the report prints 0.280. The first line of the report still ends in "best of 3", now formatted from kRuns. If kRuns were set to 5, the program would make five passes and print "best of 5", whereas raising the present bound to 5 would still print "best of 3".

The starting value 1e9 stays, since any realistic run is shorter than that many seconds. The exit status compares plainHits with variantHits, and each loop is still called once per pass, so that comparison is unaffected. Timings vary from run to run, so a test could not pin them down. What can be checked is that the program exits with 0 and that its four report lines keep their wording.

@@ -20,8 +20,14 @@
   asm volatile("" : : "r,m"(value) : "memory");
 }
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs the loop once and lowers best to the seconds it took, if it was faster.
+// The loop's own type is kept, so that the call can be inlined.
+template <class Loop>
+void TimeRun(const Loop& loop, double& best) {
+  const auto start = Clock::now();
+  loop();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  best = std::min(best, taken.count());
 }
 
 }  // namespace
@@ -68,16 +74,15 @@
   };
 
   double plain = 1e9, variant = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    auto start = Clock::now();
-    plainLoop();
-    plain = std::min(plain, Seconds(start));
-    start = Clock::now();
-    variantLoop();
-    variant = std::min(variant, Seconds(start));
+  constexpr int kRuns = 3;
+  // The loops take turns, so that a slow spell of the machine falls on both.
+  for (int run = 0; run < kRuns; ++run) {
+    TimeRun(plainLoop, plain);
+    TimeRun(variantLoop, variant);
   }
 
-  std::printf("rounds: %d (integer add, float add, integer compare, short concatenation), best of 3\n", kRounds);
+  std::printf("rounds: %d (integer add, float add, integer compare, short concatenation), best of %d\n",
+              kRounds, kRuns);
   std::printf("plain C++: %.3f s\n", plain);
   std::printf("Variant:   %.3f s\n", variant);
   std::printf("ratio:     %.2f\n", variant / plain);
